The tests for AsSystemAccount and EnsureSystemFolder look at one scope or one folder call at a time. A long-running process uses both repeatedly, and a leftover from one use could spoil the next without any test failing.

Please cover what comes after the first use: a scope opened inside another, a scope opened after an early Restore or after the user change was refused, a second call for a folder that root has just created, and another call after chown was refused. The ids, the folder mode and the log should be checked. Only the tests should change.

AsSystemAccount changes process-wide state, and EnsureSystemFolder changes the file system. Both effects outlive the statement that causes them, so a correct first use is only half of the contract. The other half is that the process and the folder are left in a state from which the next use works. The present cases check a single use, and I want cases that carry on from there.

The header comment of the test file says that both ids are put back on Restore or at the end of the scope, and that a folder is removed when chown is refused. Those statements matter because of what follows them. If the group were put back wrongly, a later scope would remember the wrong group. If a folder survived a refused chown, a later call would accept it as an existing folder although its owner was never set.

The first sequence is a scope inside another scope. AsSystemAccount is documented to switch only root, and the ids of any other account stay as they are. Once the outer scope has switched, the effective user is 1, so the inner scope runs as another account. It should therefore be good, make no id calls and leave the way back to the outer scope.

With FakeSystem starting at uid 0 and gid 5, the outer scope gives 1 and 1. I clear the recorded calls at that point, open and close the inner scope, and expect an empty list with the ids still 1 and 1. When the outer scope ends, the ids must be 0 and 5. The present lines place no expectation on this sequence, so an inner scope that switched back too early would go unnoticed.

The second sequence starts with a refusal of "seteuid 1" and then lifts it. The group has already been changed when the user change fails, so this is the refusal that can leave something behind. I prefer it to a refusal of "setegid 1", because there the switch stops before anything has changed and there is less to get wrong.

In that case the first scope is not good and ends. The next scope has to be good with ids 1 and 1, and its end has to give 0 and 5. The final 5 is the useful value: if the first scope left the group at 1, the second would remember 1 and return to 1. Starting from gid 0 would also reveal that, but 5 additionally tells a remembered group apart from a fixed return to 0.

The third sequence is an early Restore while the object still exists. The neighbouring case checks that a restored scope does nothing more at its end, but I also want to see the ids themselves directly after Restore. They should be 0 and 5 at once, and a second scope should then take them to 1 and 1 and back to 0 and 5. Keeping the first object alive during all of this shows that a finished scope does not stand in the way of a new one.

For the folder, the first addition calls EnsureSystemFolder twice on the same missing path. The first call creates it, which is a precondition here, so I use ASSERT_TRUE. I then clear the recorded calls. The second call has to return true, leave the mode at 0750, make no chown call and leave exactly one line containing "/private: created" in the log. A second line would mean that the folder was announced or created again.

The other folder case refuses "chown 1:1" once. The existing check after such a refusal is that the path is gone, errno is EPERM and the log is empty. I clear the refusal and call again, expecting true, mode 0750 and one "/private: created" line. This ties the removal to its purpose: the path is free, so the next call creates the folder properly instead of accepting one with the wrong owner.

I considered extending the existing cases instead. Their names each describe one outcome, and a failure in a second phase would then be reported under a name that says something else. Separate cases cost a few lines of setup but name the sequence that broke. I also considered a shared helper that checks both ids, but the file compares the uid and gid fields directly, and a helper would hide which line failed.

I keep the expectations to what the interface promises. In particular, I do not fix the order in which the user and the group are put back, because the header only promises that Restore switches back. The resulting ids are what a caller depends on. I also leave out a case where the way back is refused and another scope follows, since the interface does not say which ids are in force then.

Nothing else has to change. FakeSystem already has public uid, gid, calls and refused members, and LogCapture already provides lines(), so no new include or matcher is needed. The behaviour of the program stays as it is, and the new cases should pass against it because they follow from the documented contract. The header comment gains a sentence about these sequences, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * when running as root. It sets the group first and then the user, and puts both back on Restore
  * or at the end of the scope. EnsureSystemFolder leaves an existing folder alone. As root it
  * creates a missing folder with mode 0750, owner 1:1 and a log line, and removes it again when
- * chown is refused.
+ * chown is refused. Neither leaves anything behind that spoils the next use: a scope may lie
+ * inside or after another one, and a folder may be asked for again after success or refusal.
  */
 #include "base/system_account.h"
 
@@ -67,6 +68,26 @@
   EXPECT_THAT(system.calls, IsEmpty());
 }
 
+TEST(AsSystemAccount, ScopeInsideAnother_LeavesTheWayBackToTheOuterOne) {
+  FakeSystem system;
+  system.gid = 5;
+  {
+    const AsSystemAccount outer;
+    // Cleared after the outer switch, so an empty list shows the inner scope makes no calls.
+    system.calls.clear();
+    {
+      const AsSystemAccount inner;
+      EXPECT_TRUE(inner.good());
+    }
+    EXPECT_THAT(system.calls, IsEmpty());
+    EXPECT_EQ(system.uid, 1U);
+    EXPECT_EQ(system.gid, 1U);
+  }
+
+  EXPECT_EQ(system.uid, 0U);
+  EXPECT_EQ(system.gid, 5U);
+}
+
 TEST(AsSystemAccount, GroupRefused_IsNotGoodAndChangesNothing) {
   FakeSystem system;
   system.refused = "setegid 1";
@@ -92,6 +113,27 @@
   EXPECT_EQ(system.gid, 5U);
 }
 
+TEST(AsSystemAccount, UserRefusedBefore_TheNextScopeSwitches) {
+  FakeSystem system;
+  system.gid = 5;
+  system.refused = "seteuid 1";
+  {
+    const AsSystemAccount scope;
+    EXPECT_FALSE(scope.good());
+  }
+  system.refused.clear();
+  {
+    const AsSystemAccount scope;
+    EXPECT_TRUE(scope.good());
+    EXPECT_EQ(system.uid, 1U);
+    EXPECT_EQ(system.gid, 1U);
+  }
+
+  EXPECT_EQ(system.uid, 0U);
+  // A group left at 1 by the refused scope would come back here instead of 5.
+  EXPECT_EQ(system.gid, 5U);
+}
+
 TEST(AsSystemAccount, WayBackRefused_RestoreReportsIt) {
   FakeSystem system;
   AsSystemAccount scope;
@@ -100,6 +142,25 @@
 
   EXPECT_FALSE(scope.Restore());
   EXPECT_EQ(errno, EPERM);
+}
+
+TEST(AsSystemAccount, RestoredBefore_TheNextScopeSwitchesAgain) {
+  FakeSystem system;
+  system.gid = 5;
+  // Still exists while the second scope comes and goes.
+  AsSystemAccount first;
+  EXPECT_TRUE(first.Restore());
+  EXPECT_EQ(system.uid, 0U);
+  EXPECT_EQ(system.gid, 5U);
+  {
+    const AsSystemAccount second;
+    EXPECT_TRUE(second.good());
+    EXPECT_EQ(system.uid, 1U);
+    EXPECT_EQ(system.gid, 1U);
+  }
+
+  EXPECT_EQ(system.uid, 0U);
+  EXPECT_EQ(system.gid, 5U);
 }
 
 TEST(AsSystemAccount, RestoredBefore_TheEndOfTheScopeChangesNothing) {
@@ -131,6 +192,17 @@
 
   EXPECT_EQ(Mode(), 0750U);
   EXPECT_THAT(system_.calls, ElementsAre("chown 1:1"));
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("/private: created")));
+}
+
+TEST_F(EnsureSystemFolderTest, CreatedBefore_TheNextCallChangesNothing) {
+  ASSERT_TRUE(EnsureSystemFolder(path_));
+  system_.calls.clear();
+
+  EXPECT_TRUE(EnsureSystemFolder(path_));
+  EXPECT_EQ(Mode(), 0750U);
+  EXPECT_THAT(system_.calls, IsEmpty());
+  // The one line is from the first call.
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("/private: created")));
 }
 
@@ -152,3 +224,13 @@
   // A folder removed after a refused chown is not logged as created.
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
+
+TEST_F(EnsureSystemFolderTest, OwnerRefusedBefore_TheNextCallCreatesTheFolder) {
+  system_.refused = "chown 1:1";
+  EXPECT_FALSE(EnsureSystemFolder(path_));
+  system_.refused.clear();
+
+  EXPECT_TRUE(EnsureSystemFolder(path_));
+  EXPECT_EQ(Mode(), 0750U);
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("/private: created")));
+}
